When some of a side's exact values are damaged, the intact ones should still restore exactly. The tests don't show this for an intact land beside damaged neighbours, so a restore that drops the whole set could go unnoticed. Please cover that case.

The committed session with exact values has one side whose values are whole and one whose land is damaged. That shows a damaged land falling back to its text, but not the reverse: a land that is intact while its neighbours are damaged. A reader that discarded a side's whole exact set on the first bad number would still give the expected land for both of those sides. The rule that damage costs only the damaged value therefore needs a test that watches an intact one.

The land is the right value to watch, because the two-side setup puts it between its display steps, so its text reads back to a different number. Most other per-side parameters probably stay at defaults that their texts hold exactly, so comparing them would not tell an exact restore from a text fallback. The test asserts this difference for side 1 first. Without it, the final comparison would pass whichever way the land was restored.

For the damage itself I could reuse `withAttributeValue`, but it replaces one named attribute and relies on finding it in the element. I prefer to parse the element and set every per-side parameter id except `LandUM` to "nan". `setAttribute` overwrites an attribute that exists and adds one that does not, so the test does not depend on which values the writer chooses to store. Given an element with `LandUM="0.5"` and `WidthLimit="0.3"`, the result keeps `LandUM="0.5"`, has `WidthLimit="nan"`, and carries "nan" for the remaining ids. Each name still occurs once, so the element stays well formed and the damage is confined to single values.

After the restore, side 1's land must equal the source's exact float, not the value its text gives. I compare with `EXPECT_EQ` because a tolerance could hide the rounding. The damaged neighbours need no expectation here, since this test is about the value that survives. Only test code changes, so the stored format and the restore stay as they are.

@@ -345,6 +345,16 @@
     return element.replace (at, element.find ('"', at) - at, value);
 }
 
+/** The "exact_values" element with every per-side value but the land damaged. */
+std::string withOnlyLandIntact (const std::string& element, ProcessorHarness& host)
+{
+    const auto xml = juce::parseXML (juce::String (element));
+    for (const int index : perSideParameterIndices)
+        if (index != ParamIndex::LandUM)
+            xml->setAttribute (host.parameter (index).getId(), "nan");
+    return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
 std::string withoutAttribute (std::string element, const std::string& name)
 {
     const auto at = element.find (" " + name + "=\"");
@@ -402,6 +412,21 @@
     }
 }
 
+// An intact exact value is kept where all the others of its side are damaged.
+TEST (ExactSideValues, AnIntactExactValueIsKeptBesideDamagedOnes)
+{
+    ProcessorHarness source;
+    cutTwoSidesOffTheGrid (source);
+    const auto valid = stateText (saveState (source.processor()));
+    const float exact = source->discSides[1].values[ParamIndex::LandUM];
+    ASSERT_NE (landTextValue (valid, 1, source), exact) << "the text must read back to another value";
+
+    ProcessorHarness host;
+    restoreState (host.processor(), stateBlock (withExactValues (valid, 1, [&source] (std::string& e) { e = withOnlyLandIntact (e, source); })));
+    ASSERT_EQ (host->discSides.size(), 2u);
+    EXPECT_EQ (host->discSides[1].values[ParamIndex::LandUM], exact);
+}
+
 // The committed session with exact values: side 0's are whole, side 1's land is damaged.
 TEST (ExactSideValues, TheCorpusSessionRestoresExactValuesAndTextsWhereTheyAreDamaged)
 {
